A tdxResult that was once refused memory stays unusable after Clear. Its records are freed, yet Add goes on refusing thousands of new ones without asking the system whether memory is available again, so a short shortage can spoil a later comparison in the same list. IsOutOfMemory also stays true after a refill that lost nothing. After Clear, the first new record should depend on the memory available at that moment. IsOutOfMemory should still report the old refusal directly after Clear, and stop once a record is added. Refusals without a Clear should behave as today.

Add decides on memory in three ways. While m_nBudget is at least kBudgetFloor it only subtracts the record cost. Below that floor it reuses the last answer of the system as long as m_nSinceAsk is under kAskEvery, and otherwise it calls CheckFreeMemory. The reuse is sensible within one filling, because it avoids a memory query for every record. The trouble is that the last answer can be a refusal, and m_bLastRefused then turns records away without any new question.

Clear deletes the records and calls Reset, but it does nothing about that stored refusal. This is the cause of the problem: the answer describes the memory situation while the old records existed, and it outlives them. The very step that gives memory back does not lead to a new question. The byte comparer calls Clear on its list and also adds records to it, so refilling a cleared list is an ordinary use and not a theoretical one.

An example shows the size of the effect. At a cost of 32 a record, a refused query leaves m_nSinceAsk at 32 and m_bLastRefused true. Suppose the list is cleared and memory is plentiful again. The next Add finds 32 below 1048576, raises the count to 64 and returns 0. The same happens for 32767 attempts in a row, and only the attempt after those reaches CheckFreeMemory. A comparison with a few hundred hunks would therefore get none of them into the list.

The out-of-memory flag has a similar fault. Each refusal in Add sets m_nOutOfMemory to 1, and neither Clear nor a successful Add lowers it again. Even when a refill is finally accepted in full, IsOutOfMemory still answers true and describes a filling that no longer exists. If I repaired only the query, a complete list would still look truncated to anyone who checks the flag.

The simplest idea is to zero the flag in Clear, but I do not want that. A caller may react to a refused Add by clearing the list first and reading IsOutOfMemory afterwards, and it would then lose the reason for the failure. I prefer to let m_nOutOfMemory hold three values: no refusal, a refusal in the present filling, and a refusal older than the last Clear. IsOutOfMemory compares with zero, so both kinds of refusal still answer true, and the header needs no new member.

Clear then acts only when the present filling had a refusal. It marks that refusal as an old one, puts m_nBudget back to -1, and resets m_nSinceAsk, m_bAsked and m_bLastRefused. Since -1 lies below the floor and m_bAsked is false, the next Add has to ask the system. A failed allocation is covered in the same way: it sets the same flag, and a budget under which new has just failed is no better a basis for the next filling than a refusal is.

Resetting the budget on every Clear would be simpler still, but a list that is cleared often would then query the system for each filling, although its last answer was a grant. That would give up the saving that kAskEvery exists for. With the condition on a refusal, a list that was never refused keeps its budget and its count across Clear exactly as today. The price is one more query for the first record after a Clear that follows a refusal, and the comment on the budget in Add has to say so. I also keep this step out of Reset and in Clear alone, because only Clear frees the records, while a detached chain still occupies its memory.

The old refusal should disappear at the point in Add where the new record has been allocated. Doing it earlier, when the query is granted, would be premature, because new can still fail after that. A refusal in the present filling must survive later successes: if one record is turned away and a later one is accepted, the list lacks a record and the flag has to remain set. The two non-zero values keep these cases apart.

With the same example under the new behaviour, the refused query is followed by Clear, which leaves m_nOutOfMemory at 2 and m_bAsked false. IsOutOfMemory is still true at this moment. The next Add calls CheckFreeMemory; when that grants the memory, the record is stored, the flag becomes 0 and Add returns 1. When it refuses, the flag goes back to 1 and Add returns 0, so a shortage that lasts is still reported, after one fresh query.

A test can use an application fake whose CheckFreeMemory answer can be switched and whose calls are counted. It should pin down that after refusal, Clear and a switch to granting, one Add succeeds with exactly one further query, and that the flag is true before that Add and false after it. A second case should leave out Clear and check that the next attempt is refused without a query. A third should clear a list that was never refused, with a surplus below the floor, and check that the next record causes no extra query.

@@ -4,6 +4,7 @@
  * methods share one cursor, so a step made by one is seen by the others. BuildIndex takes a
  * snapshot from number to record for GetHunk; it points into the records, so freeing or replacing
  * the chain drops it as well. A whole chain can also be moved in or out without copying.
+ * After a refusal for want of memory, Clear makes the next Add ask the system afresh.
  */
 #include "engine/model/tdxResult.h"
 
@@ -16,6 +17,12 @@
 constexpr int64_t kBudgetFloor = 419430400; // below this the system is asked
 constexpr uint64_t kNeed = 0x400000;
 constexpr int64_t kAskEvery = 1 << 20;      // bytes of records between two asks
+constexpr int64_t kBudgetUnasked = -1;      // below the floor, as before the first ask
+
+// Values of m_nOutOfMemory; IsOutOfMemory answers true for both kinds of refusal.
+constexpr uint8_t kRefusedNone = 0;
+constexpr uint8_t kRefusedNow = 1;    // a record of the present filling was refused
+constexpr uint8_t kRefusedBefore = 2; // the refusal is older than the last Clear
 } // namespace
 
 tdxResult::tdxResult(tdxEngineOwner* pOwner) : m_pOwner(pOwner) {}
@@ -57,6 +64,18 @@
         p = pNext;
     }
     Reset();
+    // A refusal was the answer for the time when the old records took up memory. Kept, it would
+    // turn away the next filling too, without a question to the system. The flag still reads as
+    // set, because a caller may clear the list first and look at the flag afterwards; the next
+    // record added takes it back. Only Clear does this, since detached records still occupy
+    // their memory.
+    if (m_nOutOfMemory == kRefusedNow) {
+        m_nOutOfMemory = kRefusedBefore;
+        m_nBudget = kBudgetUnasked;
+        m_nSinceAsk = 0;
+        m_bAsked = false;
+        m_bLastRefused = false;
+    }
 }
 
 int tdxResult::Add(const stDiffHunk* pHunk, char** ppRelease)
@@ -64,16 +83,17 @@
     if (!pHunk)
         return 0;
     // Budget: a plain subtraction while it is large; otherwise ask the
-    // system, at most once per megabyte of records.
+    // system, at most once per megabyte of records, and once more for the
+    // first record after a Clear that followed a refusal.
     if (m_nBudget >= kBudgetFloor) {
         m_nBudget -= m_nRecordCost;
     } else if (m_bAsked && m_nSinceAsk < kAskEvery) {
         // At a cost of 32 a record, one answer covers 32768 records before the count reaches
         // 1048576. Refused attempts count too, so after a refusal the system is asked again in
-        // time.
+        // time even when nobody clears the list.
         m_nSinceAsk += m_nRecordCost;
         if (m_bLastRefused) {
-            m_nOutOfMemory = 1;
+            m_nOutOfMemory = kRefusedNow;
             return 0;
         }
         m_nBudget -= m_nRecordCost;
@@ -84,7 +104,7 @@
         uint64_t nSurplus = 0;
         if (!tdxGetEngineApp().CheckFreeMemory(kNeed, &nSurplus)) {
             m_bLastRefused = true;
-            m_nOutOfMemory = 1;
+            m_nOutOfMemory = kRefusedNow;
             return 0;
         }
         m_bLastRefused = false;
@@ -99,9 +119,13 @@
             delete[] *ppRelease;
             *ppRelease = nullptr;
         }
-        m_nOutOfMemory = 1;
+        m_nOutOfMemory = kRefusedNow;
         return 0;
     }
+    // An old refusal belongs to records that Clear has dropped, and this record shows that there
+    // is memory again. A refusal within the present filling stays, since the list lacks a record.
+    if (m_nOutOfMemory == kRefusedBefore)
+        m_nOutOfMemory = kRefusedNone;
     *p = *pHunk;
     ++m_nCount;
     if (m_pOwner && m_pOwner->GetCompareMode() == 3) {
